A flow arrow's attach record can name the pipe the arrow lies on but leave out the attach point, or give only one of its coordinates. The arrow is then not laid on its pipe at all, or it is laid from a point nobody sent, although the drawing already shows where it belongs. Lay such an arrow on its pipe from the place where it is drawn, turned along the pipe as usual. When only one coordinate is there, also report which one is missing. Arrows whose record has both coordinates must be placed as they are today.

ProcessAttachArrow lays an arrow on its connector from the attach point in the record. It passes record.X.ToDouble() and record.Y.ToDouble() straight to ComputeAllignment, then glues the arrow at the resulting point and sets the symbol's origin and angle. Nothing between binding the arrow and that call asks whether the record holds a point at all.

X and Y are variants, so a missing coordinate can arrive in more than one form. By the contract of Variant, ToDouble fails with "Invalid use of Null" (94) on Null and with "Type mismatch" (13) on a text that is no number, which includes a blank one. Either failure ends the trapped step, and ProcessAttachArrow gives False. An Empty variant probably converts to 0, as is usual in the automation model, and that is worse: the arrow goes to the part of the pipe nearest the sheet's origin and nobody hears of it.

None of these outcomes is necessary. At this moment the arrow's symbol is already on the sheet. The comment in ReadItem says that an item without a drawn owner "stays where it was drawn", so the drawn position counts as meaningful there. In a modify, ReadItem also applies the element's graphic with ModifyGeometry before it glues the item to the owner. The symbol's origin is therefore the best available statement of where the arrow belongs.

The write path already relies on this. AttachWhereTheArrowLies takes the symbol's origin with GetOrigin, runs it through ComputeAllignment and stores the projected point in the record. If reading uses the same origin when the record has no point, both directions agree on where an arrow lies. I put the shared step, a projection from a given point, into a small local function and call it from both places, so the two calculations cannot drift apart.

I considered two other fallbacks. The first is the record's Parameter, which AttachWhereTheArrowLies fills. Laying an arrow by it needs the point of the line at a parameter, while this code only asks the connector for the angle there, so that would mean new geometry work for a value that may be missing as well. The second is the origin of the arrow's label. The comment above AttachWhereTheArrowLies rules that out, because the user drags the arrow and not its label, so the label may still be where the arrow used to be.

The decision needs a precise meaning of "left out". I treat a coordinate as left out when it is Empty, Null, or a text with nothing but white space. Anything else still goes through ToDouble as before. A text such as "abc" therefore keeps failing with "Type mismatch", which is right, because a garbled coordinate is an error and should not be silently replaced by the drawn position.

Half a point needs its own rule. Combining a sent X with a drawn Y would give a position that neither the server nor the drawing means, so the drawn origin replaces the point as a whole. A record with one coordinate is also malformed, whereas a record with none may simply say less. I therefore report the half point through ReportArrowProblem, with a text naming the missing coordinate, and go on laying the arrow. With neither coordinate there is no report.

Take a straight pipe from (2, 0) to (10, 0) and a positive arrow drawn at (6, 0.5), with a record that names the pipe and has Null for both coordinates. Under the present lines record.X.ToDouble() fails, nothing is glued, and ProcessAttachArrow returns False. If both are Empty and convert to 0, the arrow is laid from (0, 0) and ends up at the pipe's start near (2, 0). Under the new lines both records lay it from (6, 0.5), so it lies at (6, 0) with angle 0 and is glued there.

Now let the same record have X = 4 and a Null Y. Today the conversion of Y fails and the arrow is not laid. With the new lines the missing Y is reported and the arrow is again laid from (6, 0.5), so it lies at (6, 0) and not at (4, 0). With X = 4 and Y = 1 both versions pass (4, 1) to ComputeAllignment and get (4, 0).

The order of steps matters. The point is examined only after the record is completed and the line and arrow are bound. A record that cannot be completed, or whose owner is no connector, fails exactly where it fails now and with the same message. If completing the record fills in the coordinates, they are used, because I look at them afterwards. The drawn origin is read only when it is needed, so a record with a full point causes no additional engine call.

In ReadItem the order is already right, but it now carries more weight. If someone moved ModifyGeometry behind the gluing, an arrow without an attach point would be laid from its old position. I state that dependency in a comment beside the call. A modify whose element moves nothing simply lays the arrow again from its current position.

ReadItem's callers will notice one consequence. A new arrow that cannot be laid on its pipe is probably taken off the drawing again, so an arrow without an attach point would vanish today when the conversion fails. It now stays and lies on its pipe. ReadAttach should still be checked for whether it accepts an element without a point. If it refuses one, the new path is reached only by callers that pass a record directly, as the fuzzer and the flow arrow tests do.

AttachWhereTheArrowLies changes only in form. It still gives nothing when the line or the arrow cannot be bound, still writes X, Y and Parameter into the record, and still returns the projected point with the angle. What an arrow sends to the server therefore stays the same. ProcessAttachArrow keeps its signature, so its existing callers compile as they are.

Tests should pin down four records for an arrow drawn beside a pipe. With both coordinates, the arrow lies at the projection of that point. With neither, it lies at the projection of its drawn origin, sits in a smart label, and no problem is reported. With only one, it lies at the same place and the report names the missing coordinate. With an unreadable text in X beside a valid Y, ProcessAttachArrow still gives False. A modify that moves the graphic and sends no point should show that the new position is the one used.

@@ -32,6 +32,53 @@
 constexpr const char* kPositive = "Positive";
 constexpr const char* kNegative = "Negative";
 
+// The point an arrow is laid on its pipe from, in drawing coordinates.
+struct ArrowPoint {
+    double X = 0, Y = 0;
+};
+
+// How an arrow lies on its pipe: the point of the line, its parameter and the arrow's angle there.
+struct ArrowLay {
+    double X = 0, Y = 0, Parameter = 0, Angle = 0;
+};
+
+// A coordinate the record does not give: never set, Null or a blank text. A text that is no number
+// is given, and fails when it is converted.
+bool IsLeftOut(const Variant& coordinate) {
+    if (coordinate.IsEmpty() || coordinate.IsNull()) return true;
+    return coordinate.Type() == VariantType::String &&
+           coordinate.ToText().find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The record's attach point; nothing when it has none, or only half of one.
+std::optional<ArrowPoint> AttachPointOf(const AttachData& record) {
+    if (IsLeftOut(record.X) || IsLeftOut(record.Y)) return std::nullopt;
+    return ArrowPoint{record.X.ToDouble(), record.Y.ToDouble()};
+}
+
+// What is wrong with a record that gives one coordinate without the other; nothing for a whole
+// attach point and for none.
+const char* HalfPointProblem(const AttachData& record) {
+    const bool noX = IsLeftOut(record.X);
+    const bool noY = IsLeftOut(record.Y);
+    if (noX == noY) return nullptr;
+    return noX ? "Attach point of the arrow has no X value" : "Attach point of the arrow has no Y value";
+}
+
+// Where the arrow's symbol is drawn, whatever its label's attach point says.
+ArrowPoint DrawnPointOf(const std::shared_ptr<IRuzObject>& symbol) {
+    ArrowPoint drawn;
+    RuzAs<IRuzSymbol>(symbol)->GetOrigin(drawn.X, drawn.Y);
+    return drawn;
+}
+
+// The arrow projected onto the line from the point, turned along it.
+ArrowLay LayOnLine(CArrow& arrow, CConnector& line, const ArrowPoint& from) {
+    ArrowLay lay;
+    arrow.ComputeAllignment(line, from.X, from.Y, lay.X, lay.Y, lay.Parameter, lay.Angle);
+    return lay;
+}
+
 }  // namespace
 
 bool HXAnnotationItem::MarkUp() {
@@ -67,6 +114,8 @@
     const bool refused = hangs && MHXAttachData::CompleteAttachData(context, record, false) && RefusesToHangOnItself(record);
     // An item whose owner is not drawn (yet) stays where it was drawn: an arrow too, named.
     const bool loose = hangs && !refused && WaitsForOwner(record, element, *context);
+    // Before the gluing: an arrow whose record has no attach point is laid on its pipe from where
+    // this graphic puts it.
     if (context->State() == ContextState::Modify) XML_IO::ModifyGeometry(context, RUZobject(), node);
     if (ProxyType() == ProxyTypes::Arrow) ReadArrow(node);
     const auto owner = record.Owner;
@@ -117,7 +166,9 @@
 }
 
 // An arrow lies on its connector's line, turned along it, in a label that follows the line: placing
-// it on anything else would move it to wherever a failed projection left the point.
+// it on anything else would move it to wherever a failed projection left the point. It is laid from
+// the record's attach point; a record that names the connector but no whole attach point lays it
+// from where it is drawn, half a point being reported.
 bool HXAnnotationItem::ProcessAttachArrow(const std::shared_ptr<HXContext>& context, AttachData& record) {
     return Trap("ProcessAttachArrow", false, [&] {
         if (!MHXAttachData::CompleteAttachData(context, record, false))
@@ -130,13 +181,16 @@
                                   "The arrow " + ProxyUtilities::RUZPath(RUZobject()) + " is not attached to a connector");
         CArrow arrow;
         arrow.Initialise(application, RUZobject());
-        double x = 0, y = 0, parameter = 0, angle = 0;
-        arrow.ComputeAllignment(line, record.X.ToDouble(), record.Y.ToDouble(), x, y, parameter, angle);
-        const double lineAngle = line.AngleAtParametricPoint(parameter);
-        if (!GlueArrow(context, record, x, y, lineAngle)) return false;
+        if (const char* problem = HalfPointProblem(record)) ReportArrowProblem(problem, "ProcessAttachArrow");
+        // One sent coordinate with one drawn would be a point nobody meant: the drawn point is taken whole.
+        const std::optional<ArrowPoint> attachPoint = AttachPointOf(record);
+        const ArrowPoint from = attachPoint ? *attachPoint : DrawnPointOf(RUZobject());
+        const ArrowLay lay = LayOnLine(arrow, line, from);
+        const double lineAngle = line.AngleAtParametricPoint(lay.Parameter);
+        if (!GlueArrow(context, record, lay.X, lay.Y, lineAngle)) return false;
         const auto symbol = RuzAs<IRuzSymbol>(RUZobject());
-        symbol->SetOrigin(x, y);
-        symbol->SetAngle(angle);
+        symbol->SetOrigin(lay.X, lay.Y);
+        symbol->SetAngle(lay.Angle);
         return true;
     });
 }
@@ -248,13 +302,15 @@
         CArrow arrow;
         if (!line.Initialise(GetApplication(), record.Owner) || !arrow.Initialise(GetApplication(), RUZobject()))
             return std::optional<ArrowPlace>();
-        double x = 0, y = 0, parameter = 0;
+        // The same laying as ProcessAttachArrow does for a record without an attach point.
+        const ArrowLay lay = LayOnLine(arrow, line, DrawnPointOf(RUZobject()));
+        record.X = lay.X;
+        record.Y = lay.Y;
+        record.Parameter = lay.Parameter;
         ArrowPlace place;
-        RuzAs<IRuzSymbol>(RUZobject())->GetOrigin(x, y);
-        arrow.ComputeAllignment(line, x, y, place.X, place.Y, parameter, place.Angle);
-        record.X = place.X;
-        record.Y = place.Y;
-        record.Parameter = parameter;
+        place.X = lay.X;
+        place.Y = lay.Y;
+        place.Angle = lay.Angle;
         return std::optional<ArrowPlace>(place);
     });
 }
